TDataTable documents that column and row names are cut to 50 characters and that variable kinds above 4 are ignored, but no test checks either rule. Add checks for both, including how a column reads after its kind changes, so a regression is caught.

The category rounding test ends with column 2 reading its stored values, 2.5 and 3.5, and it never changes that column's kind afterwards. The table's header promises more: kinds 1 and 2 read rounded with ties to even, a kind above 4 is ignored, and SetColName and SetRowName cut to 50 characters. If SetVarKind started to accept 5, or a name setter stopped cutting, these tests would probably still pass.

Column 2 already holds two ties, so I continue with it instead of building another table. Setting kind 2 must make 2.5 read 2.0 and 3.5 read 4.0. Setting kind 5 straight afterwards must leave VarKind(2) at 2 and both readings as they were. That order matters, because the readings can only tell an ignored write apart from an accepted one when the column is already in a state that rounds. Finally, kind 4 is the highest accepted value. It has to take effect, so row 1 reads 2.5 again, which also shows that rounding happens on reading and does not alter the stored value.

The name rule gets its own test beside the comment test, since both are about what a text setter does to its input. I use two inputs: 50 letters n, and the same 50 letters followed by "tail". Both must read back as the 50 letters. The first input catches a cut that is one character too short, and the second catches a missing cut or one that keeps the end of the name instead of its start. Each input gets a fresh table, because otherwise a dropped second write would go unnoticed behind the first result.

I write the 50 as a literal and do not use MaxNameLength, so that changing the constant makes the test fail and has to be a deliberate decision. No events are checked here, because the header does not say which of them these setters raise. The existing expectations stay as they are.

@@ -90,6 +90,16 @@
   EXPECT_EQ(t.DataMatrix().Entry(1, 1), 2.5);  // the stored value is untouched
   EXPECT_EQ(t.Entry(2, 1), 2.5);
   EXPECT_EQ(t.Entry(2, 2), 3.5);
+  // Kind 2 rounds like kind 1. Kind 5 does not exist, so setting it leaves the column at kind 2.
+  for (int kind : {2, 5}) {
+    t.SetVarKind(2, static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(t.VarKind(2), 2) << kind;
+    EXPECT_EQ(t.Entry(2, 1), 2.0) << kind;
+    EXPECT_EQ(t.Entry(2, 2), 4.0) << kind;
+  }
+  t.SetVarKind(2, 4);  // the highest kind is accepted and reads the stored values again
+  EXPECT_EQ(t.VarKind(2), 4);
+  EXPECT_EQ(t.Entry(2, 1), 2.5);
 }
 
 TEST(DataTable, EntryWriteRaisesOnChangeTwiceAndOutsideNothing) {
@@ -237,6 +247,18 @@
   TMatrix m;
   // A table accepts no plain TMatrix in Assign.
   EXPECT_THROW(b.Assign(m), EAssignError);
+}
+
+TEST(DataTable, ColumnAndRowNamesKeepTheirFirstFiftyCharacters) {
+  // A name of exactly 50 characters stays whole, and a longer one loses its tail.
+  const std::string longest(50, 'n');
+  for (const std::string& name : {longest, longest + "tail"}) {
+    TDataTable t;
+    t.SetColName(1, name);
+    t.SetRowName(1, name);
+    EXPECT_EQ(t.ColName(1), longest) << name;
+    EXPECT_EQ(t.RowName(1), longest) << name;
+  }
 }
 
 TEST(DataTable, CommentDropsControlCharacters) {
